The value object tests check deep copies, clearing and freeing, but they leave out the bulk appends that put fetched rows into varrays, nested tables and index-by tables. The clearing cases say that a cleared index-by table can be filled again, yet they free it without filling it.

Please cover appending to cleared collections of the three kinds, growth past the initial capacity of nested and index-by tables, the integer keys that appends assign, and appended records, both copied and newly made. Members must be independent of their source, and freeing the collection must return all the memory.

The opening comment of this test file lists its subjects: deep copies, freeing, clearing, the global bit and key order. The bulk appends are not among them. `value_obj.h` declares four: `append_tab_with_data`, `append_varray_with_data`, `append_itab_with_data` and `append_set_new_rec`. They take fetched rows into collections, so they allocate, copy and grow, and mistakes there lose memory or corrupt values. They belong beside the memory checks that this file already makes.

The clearing cases show the gap most plainly. After `clr_obj` the index-by table is checked with `EXPECT_NE(t->entries, nullptr)`, under a comment saying that the table can be filled again. The next statement frees it. The pointer check alone would pass even if the next append started at the wrong key or wrote through a stale entry. The comment makes a promise that the case does not test.

The varray has the same weakness. Its loop confirms that the first four cells are no longer present, and then the case moves on to the index-by table. The nested table case confirms that the first chunk stays, that `dir[1]` is null and that cell 999 of the kept chunk is empty. Nothing at these points stores a value in the cleared collection, although keeping a chunk or an entry array only makes sense if it is used again.

I want to do the refills inside those cases instead of building separately cleared collections in new ones. The cleared state is already there, and both cases end with `bin_mem_in_use(ctx)` compared to zero. A refill placed before the `free_obj` calls therefore also proves that blocks taken after clearing are given back. That is a stronger use of the final check and needs no further setup.

For the index-by table, the present lines give three facts: the count is 0, the cached position is 0 and the entry array is not null. With two appends after clearing, the count must be 2, the keys must be 1 and 2, and the second value must read "refilled value 1". These numbers follow from the header's contract, which gives an empty table the key 1 and otherwise the last key plus one. If clearing left a remembered key behind, the second of these checks would show it.

For the nested table I append the number 7 after clearing. I expect `last` and `count` to be 1, `allocated` to stay at 1000, and the value to be in `dir[0][0]`. The unchanged `allocated` shows that the kept chunk is reused and no new one is taken. I keep this value NUMERIC because the table in this case was made for that element type. Trimmed, 7 takes two bytes, so `var_write` stays inline and does not need the current context.

For the varray I append five texts, which is its limit. After that, `last` and `count` must both be 5, and the second cell must read "refilled number 1". Filling up to the limit tests that clearing gives back the whole range, including the slot that held a deleted element. I stop exactly at the limit, because one more append raises error 810, and I would first have to check how a raised error can be caught in this test program.

Growth needs a case of its own. The header gives a new nested table 100 directory entries and puts 1000 cells in a chunk, so 100,000 elements fill the initial directory. Element 100,001 is then the first one that needs a larger directory, and it belongs in `dir[100][0]`. Appending integers up to that element crosses both the chunk boundary and the directory boundary. That is about a hundred thousand small inline writes, which should be cheap enough for a unit test.

After that growth I check elements 1, 1000, 1001, 100,000 and 100,001, the two sides of each boundary together with the first element. I also compare `dir[0]` with the pointer taken before the loop, since the header says chunks never move. For the new directory size I only require that it exceeds the initial one. The header does say that it doubles, but the test cares that the pointers survive, not about the exact capacity.

The index-by table grows at 1000 entries, so I take it to 1001. Keys counted from 1 would hide an append that derives its key from the entry count, because the two would always agree. I therefore change the first key from 1 to 40 before going on, so the second entry must get 41 and the last one 1040. If `itab_int_keys` returns an array, that copy has to be set to 40 too, and afterwards it must agree with the entries. The entry address taken before the loop must also stay valid.

Records need separate attention because they carry ownership. An append of a record cell has to clone the object, so that the member and the source do not share it. I compare the two pointers, release the source, and only then read the text inside the member. Reading after the release is the stricter order: a released block has its first word zeroed, so shared text would no longer match. The member must also have `CAP_OWNED` and `CAP_GLOBAL` set.

`append_set_new_rec` works the other way round: it returns a record that the collection already owns and the caller then fills. I check that both of its fields start absent, that the second member points at the returned record, and that a text written into it afterwards is released with the collection. The function accepts three kinds, so one loop runs the same checks over a varray, a nested table and an index-by table. An unknown kind must give null, and I check that after the memory comparison.

Three small helpers keep this readable. `append` picks the function from the collection's `kind`, `append_text` builds a text, appends it and releases the source at once, and `member_at` finds a member by its 1-based place. I considered repeating the casts in each case, but the record loop would then need a branch for every kind around every check. The helpers use only the object layouts that the header publishes.

All these appends pass `global` as true, so their memory comes from `proc_gmem`, which is the context whose bytes the final checks count. With false they would draw from `curr_mem()`, and these cases would measure the wrong account. The source texts for the refills come from `other`, so a member that kept its source's buffer would not own memory in `ctx`. No production code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Value objects: deep copies independent of their source, freeing that gives
 // back every block, clearing that keeps the first chunk or the entry array,
-// the global bit of copies, and the key order of index-by tables.
+// the global bit of copies, bulk appends to cleared and to growing
+// collections, and the key order of index-by tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,32 @@
   c->len = VAR_PRESENT | VAR_OUTLINE | VAR_OBJECT | 16;
   // Adds the owner flag to what cap holds, so a CAP_GLOBAL set when the cell was made stays.
   c->cap |= CAP_OWNED;
+}
+
+// Appends a copy of the value to a collection of any kind, with its memory from proc_gmem.
+void append(PlsObj* coll, const QVVar* value) {
+  if (coll->kind == TYPE_VARRAY) {
+    append_varray_with_data(reinterpret_cast<PlsVarray*>(coll), value, true);
+  } else if (coll->kind == TYPE_NESTED_TABLE) {
+    append_tab_with_data(reinterpret_cast<PlsTab*>(coll), value, true);
+  } else {
+    append_itab_with_data(reinterpret_cast<PlsITab*>(coll), value, true);
+  }
+}
+
+// Releases the source text at once, so only a member with a copy of its own still reads right.
+void append_text(PlsObj* coll, MemCtx* ctx, const std::string& s) {
+  QVVar value{};
+  set_text(&value, ctx, s);
+  append(coll, &value);
+  var_release(&value);
+}
+
+// The member at the 1-based place i; for an index-by table, its place in key order.
+const QVVar* member_at(const PlsObj* coll, int i) {
+  if (coll->kind == TYPE_VARRAY) return &reinterpret_cast<const PlsVarray*>(coll)->cells[i - 1];
+  if (coll->kind == TYPE_INDEX_TABLE) return &reinterpret_cast<const PlsITab*>(coll)->entries[i - 1][1];
+  return &reinterpret_cast<const PlsTab*>(coll)->dir[(i - 1) / PLS_TAB_CHUNK][(i - 1) % PLS_TAB_CHUNK];
 }
 
 std::string text_of(const QVVar& c) {
@@ -157,6 +184,17 @@
   EXPECT_NE(t->dir[0], nullptr);
   EXPECT_EQ(t->dir[1], nullptr);
   EXPECT_FALSE(var_present(&t->dir[0][999]));
+  // The kept chunk takes the next element in its first cell, and no other chunk is allocated.
+  uint8_t seven[DEC_MAX_LEN];
+  i82numeric(7, seven, -1);
+  QVVar value{};
+  var_write(&value, seven, numeric_trim_len(seven));
+  append(reinterpret_cast<PlsObj*>(t), &value);
+  EXPECT_EQ(t->last, 1);
+  EXPECT_EQ(t->count, 1);
+  EXPECT_EQ(t->allocated, 1000);
+  const QVVar* first = &t->dir[0][0];
+  EXPECT_EQ(numeric_cmp(var_bytes(first), static_cast<int>(var_len(first)), seven, numeric_trim_len(seven)), 0);
   free_obj(reinterpret_cast<PlsObj*>(t));
   EXPECT_EQ(bin_mem_in_use(ctx), 0u);
 }
@@ -173,6 +211,12 @@
   clr_obj(reinterpret_cast<PlsObj*>(v));
   EXPECT_EQ(v->last, 0);
   for (int i = 0; i < 4; i++) EXPECT_FALSE(var_present(&v->cells[i])) << i;
+  // The cleared varray can be filled up to its limit, the slot of the deleted element included.
+  for (int i = 0; i < 5; i++)
+    append_text(reinterpret_cast<PlsObj*>(v), &other->head, "refilled number " + std::to_string(i));
+  EXPECT_EQ(v->last, 5);
+  EXPECT_EQ(v->count, 5);
+  EXPECT_EQ(text_of(v->cells[1]), "refilled number 1");
 
   PlsITab* t = make_pls_itab(TYPE_INTEGER, true, TYPE_CHAR);
   for (int i = 0; i < 3; i++) {
@@ -195,12 +239,95 @@
   clr_obj(reinterpret_cast<PlsObj*>(t));
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(t->cached, 0);
-  // The entry array outlives the clearing, so the table can be filled again; free_obj then gives
-  // it back, which the zero at the end confirms.
+  // The entry array outlives the clearing, so the table can be filled again, and its keys start
+  // over at 1. free_obj then gives back the array and the new entries, which the zero at the end
+  // confirms.
   EXPECT_NE(t->entries, nullptr);
+  for (int i = 0; i < 2; i++)
+    append_text(reinterpret_cast<PlsObj*>(t), &other->head, "refilled value " + std::to_string(i));
+  ASSERT_EQ(t->count, 2);
+  EXPECT_EQ(t->entries[0][0].data.i4, 1);
+  EXPECT_EQ(t->entries[1][0].data.i4, 2);
+  EXPECT_EQ(text_of(t->entries[1][1]), "refilled value 1");
   free_obj(reinterpret_cast<PlsObj*>(t));
   free_obj(reinterpret_cast<PlsObj*>(v));
   EXPECT_EQ(bin_mem_in_use(ctx), 0u);
+}
+
+TEST_F(ValueObj, AppendGrowsDirectoryAndEntryArray) {
+  PlsTab* t = make_pls_tab(0, true, TYPE_INTEGER);
+  const QVVar* chunk = t->dir[0];
+  // One element more than the first directory can reach.
+  const int full = PLS_TAB_CHUNK * PLS_TAB_DIR_INIT;
+  QVVar value{};
+  for (int i = 1; i <= full + 1; i++) {
+    var_set<int32_t>(&value, i);
+    append(reinterpret_cast<PlsObj*>(t), &value);
+  }
+  EXPECT_EQ(t->last, full + 1);
+  EXPECT_EQ(t->count, full + 1);
+  EXPECT_GT(t->dir_cap, PLS_TAB_DIR_INIT);
+  EXPECT_EQ(t->dir[0], chunk);
+  for (int i : {1, PLS_TAB_CHUNK, PLS_TAB_CHUNK + 1, full, full + 1})
+    EXPECT_EQ(member_at(reinterpret_cast<PlsObj*>(t), i)->data.i4, i);
+  free_obj(reinterpret_cast<PlsObj*>(t));
+
+  PlsITab* itab = make_pls_itab(TYPE_INTEGER, true, TYPE_INTEGER);
+  var_set<int32_t>(&value, 0);
+  append(reinterpret_cast<PlsObj*>(itab), &value);
+  EXPECT_EQ(itab->entries[0][0].data.i4, 1);
+  // With the first key moved to 40, a key taken from the entry count would differ from last + 1.
+  var_set<int32_t>(&itab->entries[0][0], 40);
+  if (int32_t* keys = itab_int_keys(itab)) keys[0] = 40;
+  const QVVar* entry = itab->entries[0];
+  for (int i = 1; i <= PLS_ITAB_INIT; i++) {
+    var_set<int32_t>(&value, i);
+    append(reinterpret_cast<PlsObj*>(itab), &value);
+  }
+  ASSERT_EQ(itab->count, PLS_ITAB_INIT + 1);
+  EXPECT_EQ(itab->entries[0], entry);
+  const int32_t* keys = itab_int_keys(itab);
+  for (int i = 0; i <= PLS_ITAB_INIT; i++) {
+    EXPECT_EQ(itab->entries[i][0].data.i4, 40 + i);
+    EXPECT_EQ(itab->entries[i][1].data.i4, i);
+    if (keys) {
+      EXPECT_EQ(keys[i], 40 + i);
+    }
+  }
+  free_obj(reinterpret_cast<PlsObj*>(itab));
+  EXPECT_EQ(bin_mem_in_use(ctx), 0u);
+}
+
+TEST_F(ValueObj, AppendedRecordsBelongToTheCollection) {
+  for (PlsObj* coll : {reinterpret_cast<PlsObj*>(make_pls_varray(2, true, TYPE_RECORD)),
+                       reinterpret_cast<PlsObj*>(make_pls_tab(0, true, TYPE_RECORD)),
+                       reinterpret_cast<PlsObj*>(make_pls_itab(TYPE_INTEGER, true, TYPE_RECORD))}) {
+    SCOPED_TRACE(coll->kind);
+    Record* rec = make_record(1, true);
+    set_text(&rec->cells[0], proc_gmem, "a field longer than eight bytes");
+    QVVar value{};
+    hold(&value, reinterpret_cast<PlsObj*>(rec));
+    append(coll, &value);
+    const QVVar* member = member_at(coll, 1);
+    ASSERT_NE(member->data.ptr, value.data.ptr);
+    // The source goes first: the member has to read right without it.
+    var_release(&value);
+    EXPECT_TRUE(member->cap & CAP_OWNED);
+    EXPECT_TRUE(member->cap & CAP_GLOBAL);
+    EXPECT_EQ(text_of(static_cast<Record*>(member->data.ptr)->cells[0]), "a field longer than eight bytes");
+
+    Record* added = append_set_new_rec(coll, coll->kind, 2, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->count, 2);
+    for (int i = 0; i < 2; i++) EXPECT_FALSE(var_present(&added->cells[i])) << i;
+    EXPECT_EQ(member_at(coll, 2)->data.ptr, added);
+    // Filled in after the append, the text still goes back with the collection.
+    set_text(&added->cells[1], proc_gmem, "a text set after the append");
+    free_obj(coll);
+  }
+  EXPECT_EQ(bin_mem_in_use(ctx), 0u);
+  PlsObj unknown{999};
+  EXPECT_EQ(append_set_new_rec(&unknown, 999, 2, true), nullptr);
 }
 
 TEST(ValueObjKeys, IndexTableKeyOrder) {
